The online mail command tests can only seed threads of one message. `server_mail` builds a malformed `receivedAt` for a minute of 10 or more, and a second message under the same thread replaces the first in the server's `Thread` object. The fake server then contradicts itself, because two e-mails name a thread that lists one of them.

Seeding should give a valid time for any minute of the hour and keep a thread's earlier messages listed. A two-message thread should also be checked through reading, a keyword change, a move and its undo, since those commands work per e-mail.

`server_mail` is the helper that fills the fake JMAP server for the online tests, and it has two faults that stay hidden as long as every thread holds one message and every minute is a single digit. Its own comments admit both: one says the minute must be a single digit, the other says a second message under the same thread replaces the list. I want to remove these limits, because they stop the online tests from covering a conversation at all.

The first fault is in the time. The text `2026-03-01T10:0` ends in a fixed zero and `std::to_string(minute)` is pasted after it. Minute 3 gives `10:03:00Z`, which is right, but minute 12 gives `10:012:00Z`, which is not a valid time. If I pad to two digits only when the minute is below 10, minute 3 still gives `10:03:00Z` and minute 12 gives `10:12:00Z`. Minutes 1 and 2, which e1 and e2 use, keep their present text. I use a small conditional for the zero, since it needs no formatting library.

The second fault is in the `Thread` object. Each call builds a new `emailIds` array with just the id it was given and puts it under the thread's id. Seeding e3 and then e4 under t3 therefore leaves t3 with `["e4"]`, although the e-mail object of e3 still names t3 as its thread. Whether the sync trips over that depends on how it uses `Thread` objects, but a server that disagrees with itself is a poor base for any check.

To fix it, the fixture has to remember which ids it has already put under each thread. I considered reading the object back from the server and extending it, but these tests only ever put objects on the server, and I would rather not depend on more of its interface. I also considered passing all ids of a thread in one call, but that would change the signature and every call for the sake of one case. A map from thread id to a `json::Array` is enough. GoogleTest builds a new fixture object for each test, so the map starts empty every time.

With the map, seeding e3 and e4 under t3 puts `["e3"]` first and then `["e3","e4"]`, in the order of the calls. For t1 and t2 the list still holds one id, exactly as now. Putting the same e-mail twice would list its id twice. The seeding has no such call, so I state the rule in the comment and do not write a lookup for it.

The new messages have to be on the server before `sign_in`, because the first sync is what brings them into the store. So I seed t3 in `SetUp`, with e3 at minute 3 and e4 at minute 12, which uses both a padded and an unpadded minute. The other online tests then see a third thread in the inbox. That should not disturb them, since they look for t1 and t2 by id, and `page` asks for up to five threads. The comment on `page` speaks of two threads, so it has to say three.

The new test first pins the seeding. The inbox must show `"newestAt":1772359920,"emailCount":2,"unreadCount":2`, where the time is 2026-03-01T10:12:00Z in Unix seconds. With the malformed time this value could not come out of e4. t3 is the only thread with two messages, so the text cannot match another one. `get_thread` must then name both e3 and e4.

Next comes the part that one-message threads cannot show. Marking e3 as seen must leave `unreadCount` at 1, not 0, while `emailCount` stays 2. Moving t3 to the archive must report `"changed":2`, because `ThreadsChanged` counts e-mails and not threads. With one message per thread, the two ways of counting give the same number, so a mix-up would go unnoticed.

The undo must name both e-mails with the inbox as their earlier mailbox. The declarations describe the entries but do not fix their order, so I look for each entry separately and do not compare the whole reply. I then cut the undo out of the reply and send it back as received, so the test does not need to know the order there either. `restore_mailboxes` must answer with `"restored":2` and an empty `skipped` list.

After the move I check both mailboxes, and again after the undo, because a thread could otherwise be added to one mailbox without leaving the other. The unread count of 1 is checked in the archive and once more in the inbox, which shows that neither the move nor the undo touches the keyword set before. No application code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The mail commands against a real store file: (payload, seeded store) to
 // the exact reply, the store's change and the events that follow.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,10 @@
       put_mailbox(id, id, role);
     server_mail("e1", "t1", 1);
     server_mail("e2", "t2", 2);
+    // A conversation of two messages, one read or moved command away from showing whether threads
+    // and e-mails are told apart.
+    server_mail("e3", "t3", 3);
+    server_mail("e4", "t3", 12);
     // The mailboxes and messages must be on the server before this, so that the first sync finds
     // them.
     sign_in();
@@ -168,23 +173,29 @@
     ASSERT_TRUE(run_until([&] { return stored_state(sync::ObjectType::Email).has_value(); }));
   }
 
-  // The minute is pasted after a fixed 0, so it must be a single digit: 1 gives 10:01:00Z, while
-  // 10 would give a malformed time.
+  // The minute is one of the hour, 0 to 59, and is written with two digits: 1 gives 10:01:00Z and
+  // 12 gives 10:12:00Z.
   void server_mail(const std::string& id, const std::string& thread, int minute) {
+    const std::string two_digits = (minute < 10 ? "0" : "") + std::to_string(minute);
     server->put(
         "Email", id,
         sync::test::object_of(R"({"blobId":"B)" + id + R"(","threadId":")" + thread +
-                              R"(","mailboxIds":{"inbox":true},"keywords":{},"size":10,"receivedAt":"2026-03-01T10:0)" +
-                              std::to_string(minute) + R"(:00Z","subject":"S )" + id +
+                              R"(","mailboxIds":{"inbox":true},"keywords":{},"size":10,"receivedAt":"2026-03-01T10:)" +
+                              two_digits + R"(:00Z","subject":"S )" + id +
                               R"(","from":[{"name":null,"email":"bob@x.test"}]})"));
-    // The server also needs a Thread object that lists the message. It is written with this one
-    // id, so a second message put under the same thread would replace the list, not extend it.
+    // The server also needs a Thread object that lists the message. A put replaces the object, so
+    // it is written with every id put under the thread so far; each message is put once.
+    auto& ids = thread_emails[thread];
+    ids.push_back(json::Value(id));
     json::Object t;
-    t.insert_or_assign("emailIds", json::Value(json::Array{json::Value(id)}));
+    t.insert_or_assign("emailIds", json::Value(json::Array(ids)));
     server->put("Thread", thread, std::move(t));
   }
 
-  // The limit of 5 is above the two threads these tests create, so a thread missing from this text
+  // The ids server_mail has put under each thread, in the order of the calls.
+  std::map<std::string, json::Array> thread_emails;
+
+  // The limit of 5 is above the three threads these tests create, so a thread missing from this text
   // is really not in the mailbox and not merely on a later page.
   std::string page(const std::string& mailbox) {
     return ok("query_threads", R"({"q":{"accountId":")" + acc + R"(","mailboxId":")" + mailbox + R"(","limit":5}})");
@@ -269,6 +280,37 @@
             "invalid args `p` for command `set_spam`: missing field `fromMailboxId`");
 }
 
+TEST_F(OnlineMailCommandsTest, ThreadOfTwoMessagesMovesAndReturnsWhole) {
+  // Only t3 holds two messages, so this text can come from no other thread. The newestAt value is
+  // e4's 2026-03-01T10:12:00Z in Unix seconds.
+  const std::string counts = R"("newestAt":1772359920,"emailCount":2,"unreadCount":)";
+  EXPECT_NE(page("inbox").find(counts + "2,"), std::string::npos) << page("inbox");
+  const auto thread = ok("get_thread", R"({"accountId":")" + acc + R"(","threadId":"t3"})");
+  for (const char* id : {"e3", "e4"})
+    EXPECT_NE(thread.find(R"("id":")" + std::string(id) + R"(",)"), std::string::npos) << thread;
+  // Reading one message leaves the other unread.
+  EXPECT_EQ(ok("set_keywords",
+               R"({"p":{"accountId":")" + acc + R"(","emailIds":["e3"],"add":["$seen"],"remove":[]}})"),
+            "null");
+  EXPECT_NE(page("inbox").find(counts + "1,"), std::string::npos) << page("inbox");
+  // The reply counts e-mails, not threads, and its undo names each of them, in whichever order.
+  const auto moved = ok("move_threads", R"({"p":{"accountId":")" + acc +
+                                            R"(","threadIds":["t3"],"toMailboxId":"archive","fromMailboxId":"inbox"}})");
+  ASSERT_TRUE(moved.starts_with(R"({"changed":2,"unchanged":[],"undo":{"emails":[)")) << moved;
+  for (const char* id : {"e3", "e4"})
+    EXPECT_NE(moved.find(R"({"emailId":")" + std::string(id) + R"(","mailboxIds":["inbox"]})"), std::string::npos)
+        << moved;
+  EXPECT_NE(page("archive").find(counts + "1,"), std::string::npos) << page("archive");
+  EXPECT_EQ(page("inbox").find(R"("threadId":"t3")"), std::string::npos);
+  // The searched text "undo": is 7 characters long; the last brace of the reply is not the undo's.
+  const auto at = moved.find(R"("undo":)") + 7;
+  const std::string undo = moved.substr(at, moved.size() - at - 1);
+  EXPECT_EQ(ok("restore_mailboxes", R"({"p":{"accountId":")" + acc + R"(",)" + undo.substr(1) + "}"),
+            R"({"restored":2,"skipped":[]})");
+  EXPECT_NE(page("inbox").find(counts + "1,"), std::string::npos) << page("inbox");
+  EXPECT_EQ(page("archive").find(R"("threadId":"t3")"), std::string::npos);
+}
+
 TEST_F(OnlineMailCommandsTest, DraftsGoToTheOutboxOnceAndCanBeCancelled) {
   auto saved = ok("save_draft", R"({"d":{"accountId":")" + acc +
                                     R"(","subject":"Hi","from":{"name":null,"email":"alice@example.test"},)"
